In a skin description, a tab's coremargins and overlapmargins are read only from the tab element itself. A tabviewskin with several tab elements has to repeat the same margins in each one, and a tab that omits them gets zero margins. Skin authors should be able to write coremargins and overlapmargins once, directly inside tabviewskin, where they are ignored today. They should then apply to each tab that lacks that element, while a tab's own element still wins. Invalid margins written there should be an error, as they are in a tab. Other tab skins must read as before.

Today readTabSkin looks for coremargins and overlapmargins as direct children of the tab element and passes what it finds to readFactorMargins. If an element is absent, the matching field of CTabSkin keeps its constructed value, which is zero in every SFactorMargins member. readTabViewSkin calls readTabSkin once per tab element and never looks for either margins element in tabviewskin itself. An author who writes them there gets no error and no effect.

That is awkward because the tabs of one view usually differ in their pictures, not in where their content sits. The tabids attribute lets one tab element serve several ids, but only when those tabs look the same. As soon as the first tab needs its own picture, it needs its own element, and the margins have to be copied into it. If one copy is forgotten or later changed alone, that tab's content shifts against its neighbours, and nothing in the reading points to the mistake.

I want to keep the existing element names and accept them one level higher, as direct children of tabviewskin. The same lookup then applies at both levels, first for the view and then for the tab. One helper in the anonymous namespace can serve both: it takes an element and a set of defaults, and returns the defaults with any margins that the element gives put in their place. For the view the defaults are zero margins, and for a tab they are the view's margins. A tab view without shared margins therefore gives each tab the zeros or own values it has now.

The margins have to reach the tab skin somehow. Adding a parameter to readTabSkin would change its declaration in the header, which I want to leave alone. Going from the tab to its parent node inside readTabSkin would avoid that, but it would read the shared elements again for each tab, and it would never notice a bad shared element when all tabs bring their own. I prefer that readTabViewSkin reads the shared margins once before the loop and sets both fields on each tab skin. CTabSkin exposes those fields publicly for this purpose. readTabSkin then keeps only the id and the layers.

The first error ends the reading, so the order matters. At present a tab's margins are read before its layers, and a tab that has mistakes in both reports the margins. I keep that by resolving the tab's margins before calling readTabSkin. The shared margins are read after the content area and before the first tab, so an invalid shared element is reported even if no tab would use it.

Take a tabviewskin holding a coremargins with a left value of 6 and two tabs, where the first has no coremargins and the second has one with a left value of 2. Under the present lines the first tab ends with coreMargins.left at 0 and the second with 2. Under the new lines the first gets 6 and the second still gets 2. If the same view has no overlapmargins at either level, overlapMargins stays all zero in both tabs.

The two kinds are independent, so a tab can bring its own coremargins and still take the shared overlapmargins. Within one kind there is no mixing: a tab's element replaces the shared one as a whole, and the other sides of the shared element do not show through. Blending single sides would make it harder to see what a tab gets. A tab that wants no margins in a view that shares some can write the element with zero values. FirstChildElement finds direct children only, so margins inside one tab are never mistaken for the view's.

A test should load a view with shared margins of both kinds and check getCoreMargins and getOverlapMargins for a tab with neither element, a tab with only one of them, and a tab with both. It should also pin that a view without shared margins still gives zeros to a bare tab, and that an invalid shared element raises an error when every tab overrides it. The comments at the top of the file and in readTabSkin should say where the margins come from, since readTabSkin alone no longer fills them.

@@ -3,7 +3,8 @@
  * skinset elements, readSkinSet picks a reader for each child by element name, and that reader
  * makes the skin, fills its layers and parts, and adds it to the set last. Nested parts, such as
  * slider pieces, tab backgrounds and tabs, are held by their parent skin and never enter the set,
- * so their ids are not checked for duplicates.
+ * so their ids are not checked for duplicates. The coremargins and overlapmargins of tabs may also
+ * stand directly in the tabviewskin element, where they serve each tab that lacks that element.
  */
 #include "SkinPackageReader.h"
 
@@ -14,6 +15,25 @@
 namespace korvo::gui::skin {
 
 namespace {
+
+struct STabMargins {
+    SFactorMargins core;
+    SFactorMargins overlap;
+};
+
+// Reads the tab margins that are direct children of the element, which is either a tab or the
+// tabviewskin around it. A kind of margins the element lacks is taken from the defaults; one it has
+// replaces the default as a whole, not side by side.
+STabMargins readTabMargins(const CSkinDescription& description, const TiXmlElement& element,
+                           const STabMargins& defaults)
+{
+    STabMargins result = defaults;
+    if (const TiXmlElement* margins = element.FirstChildElement("coremargins"))
+        result.core = description.readFactorMargins(*margins);
+    if (const TiXmlElement* margins = element.FirstChildElement("overlapmargins"))
+        result.overlap = description.readFactorMargins(*margins);
+    return result;
+}
 
 bool isSkinElementNamed(const TiXmlElement& element, const char* name)
 {
@@ -176,10 +196,18 @@
     if (const TiXmlElement* margins = contentArea.FirstChildElement("margins"))
         skin->contentAreaMargins = m_description.readMargins(*margins);
 
+    // Read even when every tab brings its own margins, so that an error in the shared ones is
+    // always reported.
+    const STabMargins sharedMargins = readTabMargins(m_description, element, STabMargins());
+
     // One tab element can serve several ids: its skin is read once and the same object is added
     // under each id in the list.
     for (const TiXmlElement* tab = element.FirstChildElement("tab"); tab; tab = tab->NextSiblingElement("tab")) {
+        // The margins come before the layers, so an error in them is the one reported.
+        const STabMargins tabMargins = readTabMargins(m_description, *tab, sharedMargins);
         const P<CTabSkin> tabSkin = readTabSkin(*tab);
+        tabSkin->coreMargins = tabMargins.core;
+        tabSkin->overlapMargins = tabMargins.overlap;
         const char* tabIDs = tab->Attribute("tabids");
         // Each tabID is a view into the attribute text and need not end in a zero byte, hence the
         // explicit length. A missing attribute is passed on as empty text rather than a null
@@ -202,10 +230,7 @@
 P<CTabSkin> CSkinPackageReader::readTabSkin(const TiXmlElement& element)
 {
     const P<CTabSkin> skin = adopt(new CTabSkin(readSkinID(element, nullptr)));
-    if (const TiXmlElement* margins = element.FirstChildElement("coremargins"))
-        skin->coreMargins = m_description.readFactorMargins(*margins);
-    if (const TiXmlElement* margins = element.FirstChildElement("overlapmargins"))
-        skin->overlapMargins = m_description.readFactorMargins(*margins);
+    // The margins are left to readTabViewSkin, which knows those shared by all tabs of the view.
     readLayerStates(element, skin->layers(), CStateNames::tab);
     return skin;
 }
